`bmsctl replay` can only send a candump log from its beginning to its end. When the interesting stretch lies an hour into a recording, the user has to wait for it or cut the file by hand, and `--loop` repeats everything around it as well. Add `--from` and `--to`, in seconds from the log's first frame, so that only that stretch is replayed, starting at once. Say how many frames were left out, in the JSON summary too when either option is given. Reject values that make no sense as usage errors. Without the options, nothing changes.

The replay has filters by kind of frame but none by time. The loop over `reader.frames()` tests `frame.extended` first, and its comment says that host-sent frames are a separate, held-back case. Nothing there looks at `timeUs`. The only options that concern the log's time are `--speed`, which scales it, and `--max-gap`, which limits a pause between two frames, and neither chooses which frames are played. So a log is always replayed from its first sendable frame onwards.

That is awkward because the useful part of a recording is often short. A fault that shows itself an hour into a session is reached only after an hour at normal speed. A higher `--speed` changes the timing of the very part the user wants to see, and `--loop` goes back to the beginning of the log. Cutting the file by hand works, but it is error-prone and leaves copies of logs around.

I add two options, `--from` and `--to`, both in seconds counted from the log's first frame. The alternative is to take absolute time stamps as the log keeps them, in microseconds since the Unix epoch. Those are long numbers that have to be copied out of the file, and they differ for each recording. Seconds from the start match how a person thinks of a session, and `--max-gap` already takes seconds of the log.

The window includes its start and excludes its end. With `--to 60` in one run and `--from 60` in the next, a frame at exactly second 60 is then sent once and not twice. The option texts say so, because either reading of "to" would be reasonable without a hint. A small struct holds both bounds and answers whether an offset lies inside, which keeps the comparisons in a single place.

The bounds start at minus and plus infinity, so an option that is not given puts no limit on its side. This matters for logs whose clock steps backwards. A frame stamped 3 s before the first one has an offset of minus 3 s, and it is sent today. If the lower bound defaulted to 0, that frame would disappear from a replay that uses neither option. With infinite defaults it still passes, and it is left out only when `--from` is given.

I compare in seconds and do not convert the bounds to microseconds. Multiplying a decimal such as 1.001 by 1000000 in double can land just below the whole number, and truncating it to `qint64` would then move the boundary by a microsecond. Dividing the integer offset by `MicrosPerSecond` gives the double nearest to the decimal, which is also what `toDouble` yields for the typed text. A frame exactly on a boundary is therefore judged as the user expects, at the microsecond resolution of the log.

Take a log with frames at offsets 0, 10, 59.5, 60 and 75 s, all with 29-bit identifiers and none from the PC. Today all five go into `frames`, and no option narrows that. With `--from 10 --to 60`, the frames at 10 and 59.5 s are kept and the other three are counted as outside. Since the due offsets are counted from the first frame in the list, the frame at 10 s is due at once and nobody waits through the first ten seconds.

The offset is measured from the first frame the reader delivers, even if that frame is never sent. The first sendable frame would be a poor origin, because it moves when `--include-commands` is switched on or when the log happens to begin with an 11-bit frame. The same `--from 10` should select the same stretch in all these cases. An empty log has no first frame, so the origin falls back to 0 and the loop has nothing to do.

The order of the tests matters. The window has to come before the 11-bit test, because an 11-bit frame is appended to `skipped`, and that list counts toward the failing exit status. Suppose the frame at 75 s had an 11-bit identifier: today it is skipped and the command fails. With `--to 60` the user has not asked for it, so it counts only as outside and does not affect the status. Inside the window such a frame is still skipped as before.

Lines that the reader could not parse are different. They are already in `reader.skipped()` before the loop runs, and no usable time is kept for them there, so I cannot tell which side of the window they belong to. They stay reported and keep counting toward the exit status wherever they stand. Guessing their time from neighbouring lines would hide a damaged log, which is the worse mistake.

The values need the same care as the existing factors. "nan" and "inf" are accepted by `toDouble`, so the helper asks for a finite number of at least 0. `--to` must also be above 0, since `--to 0` could hold no frame at or after the log's start. When both are given, `--to` must lie after `--from`. All of these are usage errors, found before the bus options are read and before the file is read.

A window can be well formed and still miss the log. With `--from 120` on the five-frame log above, `frames` stays empty, and the present message, "holds no frame to send", would read as if the file were empty. When frames were left out, the error therefore names the options and says that the last frame lies 75.000 s in. The command still ends with `ExitStatus::Failure`, still before the bus is opened.

Frames left out on request are no fault, so they get a note with their count, much like a count of held-back frames, and do not touch the exit status. Scripts get the same number as `framesOutsideWindow` in the JSON summary. I insert that key only when `--from` or `--to` is given, so that a script comparing today's JSON output sees exactly the keys it knows. The comment at the top of the file lists the filters and has to mention the new one.

A test should pin down both boundaries: a frame exactly at `--from` is sent and one exactly at `--to` is not. It should check that an 11-bit frame outside the window does not make the command fail, while one inside still does. A log with a backward clock step should replay completely without the options. The rejected values worth covering are "nan", "inf", a negative number, `--to 0` and a `--to` equal to `--from`. Finally, the JSON key should be absent when neither option is given.

@@ -1,7 +1,8 @@
 /*
  * Replays a candump log onto the bus with its recorded timing. The log is read first, and frames
- * are filtered: those with 11-bit identifiers are skipped, and host-sent frames are held back
- * unless asked for. `scheduleUs` then turns the log's time stamps into due offsets, all before the
+ * are filtered: those outside `--from` and `--to` are left out, those with 11-bit identifiers are
+ * skipped, and host-sent frames are held back unless asked for. `scheduleUs` then turns the time
+ * stamps of the frames that remain into due offsets, all before the
  * bus is opened, so a bad log or an empty selection never touches the bus. Frames go out from a
  * self-rearming single-shot timer that runs while `EventWait::until` spins the event loop. After a
  * drain pause the session closes and a summary is printed as text or JSON.
@@ -37,6 +38,32 @@
 // After the last frame the adapter's worker still has frames to hand to the bus; closing at
 // once could cut them off.
 constexpr int DrainMs = 300;
+
+// The stretch of the log to replay, in seconds from the log's first frame: fromS belongs to it,
+// toS does not, so that two stretches that meet share no frame. A side that is not given has no
+// limit; a frame stamped before the first one (the clock was set back) then stays in.
+struct TimeWindow
+{
+    double fromS = -std::numeric_limits<double>::infinity();
+    double toS = std::numeric_limits<double>::infinity();
+
+    // Compared in seconds: the quotient is the double nearest to the decimal, as is the number
+    // read from the command line, so a frame right on a limit is judged exactly.
+    bool contains(qint64 offsetUs) const
+    {
+        const double offsetS = double(offsetUs) / MicrosPerSecond;
+        return offsetS >= fromS && offsetS < toS;
+    }
+};
+
+// Reads a place in the log, in seconds from its first frame. False for anything but a finite
+// number from 0 up ("nan" and "inf" are numbers to toDouble()).
+bool readPlace(const QString &text, double *seconds)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    return ok && std::isfinite(*seconds) && *seconds >= 0;
+}
 
 // When each frame is due, in the log's microseconds from the first frame: the gaps as recorded,
 // except that a gap longer than maxGapUs is shortened to it (a log that jumps by days, or one
@@ -111,9 +138,19 @@
         QStringLiteral("seconds"), QStringLiteral("5"));
     const QCommandLineOption includeCommands(QStringLiteral("include-commands"),
         QStringLiteral("Send the PC's own frames too (commands, firmware upgrade)."));
+    const QCommandLineOption from(QStringLiteral("from"),
+        QStringLiteral("Replay only from this second of the log on, counted from its first "
+                       "frame."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption to(QStringLiteral("to"),
+        QStringLiteral("Replay only what comes before this second of the log, counted from its "
+                       "first frame."),
+        QStringLiteral("seconds"));
     parser.addOption(speed);
     parser.addOption(loop);
     parser.addOption(maxGap);
+    parser.addOption(from);
+    parser.addOption(to);
     parser.addOption(includeCommands);
     line.addJsonOption(QStringLiteral("Print the summary as JSON."));
     // A non-negative status from the parser ends the command with that status (help, usage error);
@@ -139,6 +176,18 @@
             QStringLiteral("--max-gap takes seconds from 0 to %1: %2")
                 .arg(MaxGapLimitS)
                 .arg(parser.value(maxGap)));
+    TimeWindow window;
+    if (parser.isSet(from) && !readPlace(parser.value(from), &window.fromS))
+        return parser.usageError(console,
+            QStringLiteral("--from takes seconds from 0 up: %1").arg(parser.value(from)));
+    if (parser.isSet(to) && !(readPlace(parser.value(to), &window.toS) && window.toS > 0))
+        return parser.usageError(
+            console, QStringLiteral("--to takes seconds above 0: %1").arg(parser.value(to)));
+    // Only possible with both given: a side that is not is infinitely far away.
+    if (window.toS <= window.fromS)
+        return parser.usageError(console,
+            QStringLiteral("--to has to lie after --from: %1 is not after %2")
+                .arg(parser.value(to), parser.value(from)));
     // Bus options are checked before the file is read, and the bus itself is only opened at
     // `openBus` below, after the log has proved to hold frames.
     status = line.readBusOptions(console);
@@ -156,10 +205,21 @@
     QList<CandumpLogReader::SkippedLine> skipped = reader.skipped();
     QList<LoggedFrame> frames;
     int heldBack = 0;
-    for (const LoggedFrame &frame : reader.frames()) {
-        // The 11-bit test comes first, so such a frame is reported as skipped and never counted as
-        // held back, even if the host sent it.
-        if (!frame.extended)
+    int outside = 0;
+    // `--from` and `--to` count from the first frame of the log, sent or not, so that they name
+    // the same stretch whatever the other filters leave.
+    const auto &logged = reader.frames();
+    const qint64 startUs = logged.isEmpty() ? 0 : logged.first().timeUs;
+    qint64 lastOffsetUs = 0;
+    for (const LoggedFrame &frame : logged) {
+        const qint64 offsetUs = frame.timeUs - startUs;
+        lastOffsetUs = qMax(lastOffsetUs, offsetUs);
+        // The window comes first: a frame nobody asked for is neither skipped, which would fail
+        // the command, nor held back. The 11-bit test comes next, so such a frame is reported as
+        // skipped and never counted as held back, even if the host sent it.
+        if (!window.contains(offsetUs))
+            ++outside;
+        else if (!frame.extended)
             skipped.append({ frame.line,
                 QStringLiteral("11-bit identifier %1, which the adapter does not send")
                     .arg(frame.id, 3, 16, QLatin1Char('0')) });
@@ -180,8 +240,19 @@
                                     "sends them)")
                          .arg(path)
                          .arg(heldBack));
+    if (outside > 0)
+        console.note(QStringLiteral("%1: %2 frames outside --from and --to left out")
+                         .arg(path)
+                         .arg(outside));
     if (frames.isEmpty()) {
-        console.error(QStringLiteral("%1 holds no frame to send").arg(path));
+        // Where the log ends shows whether the window lies beyond it.
+        if (outside > 0)
+            console.error(QStringLiteral("%1 holds no frame to send within --from and --to; its "
+                                         "last frame lies %2 s in")
+                              .arg(path)
+                              .arg(double(lastOffsetUs) / MicrosPerSecond, 0, 'f', 3));
+        else
+            console.error(QStringLiteral("%1 holds no frame to send").arg(path));
         return ExitStatus::Failure;
     }
     // `gapSeconds` is at most 86400, so the microsecond limit (8.64e10) fits easily in `qint64`.
@@ -270,6 +341,9 @@
         summary.insert(QStringLiteral("framesSent"), double(sent));
         summary.insert(QStringLiteral("passes"), passes);
         summary.insert(QStringLiteral("framesHeldBack"), heldBack);
+        // Only for a replay of a part, so that the summary of a whole log keeps its keys.
+        if (parser.isSet(from) || parser.isSet(to))
+            summary.insert(QStringLiteral("framesOutsideWindow"), outside);
         summary.insert(QStringLiteral("linesSkipped"), int(skipped.size()));
         summary.insert(QStringLiteral("interrupted"), interrupted);
         summary.insert(QStringLiteral("seconds"), elapsed);
